The profile rule tests check what a rule pays while the same engine is still running. They do not check that the result is still there after the game is closed and opened again. A lost save or a reward paid twice after a restart would go unnoticed.

Please cover a restart for the free-life timer, the login bonus, a finished stamp rally 1, the collector coin counts and the stamp rally 2 rewards. What was earned must still be there, and what was already paid must not be paid again. The existing checks stay as they are.

The checks in these tests read the profile through the engine that has just applied the rule. In the login bonus test, the first bonus leaves 3000 coins and the stored day "2016-05-02", and the test then moves straight on to a later hour of the same day. The coins could exist only in memory at that point and the test would still pass. The stamp rally and collector coin tests end in the same way, with reads from a live profile.

This matters because two kinds of storage have to agree. The header of User says that operations changing the profile save the document "u" before they return, while the stamp rally 2 history lives in the platform's secure store. The login bonus days are in the secure store as well. If the store were written and the profile were not, a player would lose the prize and could not claim it again. If it were the other way round, the prize would be paid twice. Only a check after a reload can tell these cases apart.

The fixture already provides what I need: restart() drops Engine and Nkourtime and leaves the files alone. The recording platform side is not touched by it, so its store and achievements survive, just as the device's secure store would. I prefer this to reading the saved document directly, because that would tie these tests to its keys. The rules only promise that the next engine sees the same state. I describe restart() once in the comment at the top, including the fact that server time is unknown afterwards.

The life timer gets its own test, because time has to pass while the game is closed. The profile starts with 1 free life and a stamp equal to the current time, so the next life is due 600 seconds later. After the restart the clock advances 25 minutes. The reloaded profile must still show 1 life and the old due time, since no server time is known yet. Once it is known, the lives due at 10 and 20 minutes arrive. That gives 3 lives, with the next one due at 30 minutes.

The order of steps in that test is deliberate. I read the profile before calling knowservertime(), so the engine exists and is registered when the offset arrives. The first reads then show what was loaded, and the later ones show what was granted on top of it. A timer that restarted at load time would fail the check on the due time, because it would point to 10 minutes after opening and not 10 minutes after closing.

For the login bonus, I restart right after the first prize. Under the present lines the sequence is 3000 coins, then 14 hours pass, then a refusal from the same engine. With the new lines a fresh engine must already hold 3000 coins and must refuse a second bonus at the same hour, after which the coins are still 3000. The rest of the test then continues on the reloaded engine. No draw is queued before the restart check, so the draw queued later for the next day is not at risk.

For stamp rally 1, the finished state is the one worth reloading. The present lines show that a further game answers status 2 and leaves the stage at 61. After a restart the same result must again answer status 2, and the paid lives must remain 10. Had the stage fallen back to 60, the same game would probably clear it again and pay the last prize a second time, so the two checks cover both the state and its consequence.

For collector coins, the present checks end with coin 9 counted 4 times, coin 10 collected and coin 11 not. I add the number of different coins, which is 10, and repeat it after the restart. Then one more of coin 9 has to bring its count to 5 while the number of different coins stays at 10. This shows that the loaded counts are ones the rule can continue from. Mission 15 must still not have been reported at that point.

For stamp rally 2, the history "[1,5]" has to stop both rewards from being paid again. I compare the coins with their value just before the restart and do not assume what mission 5 adds in coins. Refusing everything would also pass such a check, so I then mark mission 3 as achieved. It must be paid, add 2000 coins and be appended, which gives "[1,5,3]".

I leave the review prompt out. Its counter belongs to the engine's own document and not to the profile, and I would have to check first that each tick is saved before I could expect it to survive. The new checks rest on behaviour that the User and Engine headers state, so they should hold with the program as it is, and none of the existing expectations needs to change.

@@ -17,7 +17,9 @@
 // recorded by the platform side. Time comes from the fixture's manual clock and chance from its
 // queue of draws, so lives, days and prizes are exact. Rules that depend on time do nothing until
 // knowservertime() has been called. Expected tables are written out here instead of being taken
-// from the game, so a change to the game's data has to be repeated here.
+// from the game, so a change to the game's data has to be repeated here. After restart() the
+// profile comes from its saved file and server time is unknown again, while the clock and the
+// platform side, with its secure store and achievements, carry on.
 std::string missionid(int mission) { return "notecompletedachievement " + User::achievementidentifierforrally2mission(mission); }
 
 // The weights of daily bonus entries 1 to 14, which add up to 117. drawnext turns them into a raw
@@ -93,6 +95,25 @@
     EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 5);
 }
 
+TEST_F(Profiletest, LivesFallDueWhileTheGameIsClosed) {
+    knowservertime();
+    double closedat = clock.wall();
+    user()->setProperty(Userproperty::livesfree, 1);
+    // The next lives are due 10, 20, 30 and 40 minutes from now.
+    user()->masterSetLifeReceiveStamp(Nkdate(closedat));
+    restart();
+    clock.advance(25 * 60);
+    // The saved state comes back as it was; without server time nothing is granted yet.
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 1);
+    ASSERT_TRUE(user()->nextfreelife().isvalid());
+    EXPECT_NEAR(user()->nextfreelife().seconds(), closedat + 600, 1e-3);
+    // Two lives fell due while the game was closed, and the third keeps its time.
+    knowservertime();
+    EXPECT_EQ(user()->getProperty(Userproperty::livesfree), 3);
+    ASSERT_TRUE(user()->nextfreelife().isvalid());
+    EXPECT_NEAR(user()->nextfreelife().seconds(), closedat + 1800, 1e-3);
+}
+
 TEST_F(Profiletest, LoginBonusOncePerLocalDay) {
     EXPECT_FALSE(engine()->checkIfWeShouldReceiveLoginBonus().got) << "no server time, no bonus";
     knowservertime();
@@ -106,6 +127,13 @@
     // given, and a caller must not add them again.
     EXPECT_EQ(user()->getProperty(Userproperty::coins), 3000);
     EXPECT_EQ(platform->store["dailyearnings"], "2016-05-02");
+
+    // Opening the game again keeps the prize and does not give a second one.
+    restart();
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), 3000);
+    knowservertime();
+    EXPECT_FALSE(engine()->checkIfWeShouldReceiveLoginBonus().got);
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), 3000);
 
     // Later the same local day, then the next day.
     clock.advance(14 * 3600);
@@ -244,6 +272,12 @@
     EXPECT_EQ(engine()->trytocompletecurrentstamprallymissionwithresultofgame(big).status, 2);
     // 61 stands for a finished rally and is not exceeded, however many games follow.
     EXPECT_EQ(user()->getProperty(Userproperty::stamprally1stage), 61);
+
+    // The rally is still finished after a restart, so its last prize is not paid again.
+    restart();
+    EXPECT_TRUE(user()->clearedstamprally1());
+    EXPECT_EQ(engine()->trytocompletecurrentstamprallymissionwithresultofgame(big).status, 2);
+    EXPECT_EQ(user()->getProperty(Userproperty::livespaid), 10);
 }
 
 TEST_F(Profiletest, StageTextsAndPrizes) {
@@ -325,6 +359,16 @@
     EXPECT_EQ(user()->collectcoincount(9), 4);
     EXPECT_TRUE(user()->iscollectcoincollected(10));
     EXPECT_FALSE(user()->iscollectcoincollected(11));
+    EXPECT_EQ(user()->collectedcollectcoincount(), 10);
+
+    // The counts are saved, and counting goes on from the loaded ones.
+    restart();
+    EXPECT_EQ(user()->collectedcollectcoincount(), 10);
+    EXPECT_EQ(user()->collectcoincount(9), 4);
+    user()->addcollectcoinindex(9, 1);
+    EXPECT_EQ(user()->collectcoincount(9), 5);
+    EXPECT_EQ(user()->collectedcollectcoincount(), 10);
+    EXPECT_FALSE(platform->called(missionid(15)));
 }
 
 TEST_F(Profiletest, StampRallyTwoRewardsInTurn) {
@@ -346,6 +390,18 @@
     // stops a reward from being paid twice.
     EXPECT_EQ(platform->store["stamprally2"], "[1,5]");
     EXPECT_EQ(user()->rewardhistoryforstamprally2(), (std::vector<int>{1, 5}));
+
+    // After a restart the prizes are still there and neither mission pays again.
+    int coinsbefore = user()->getProperty(Userproperty::coins);
+    restart();
+    EXPECT_FALSE(user()->trytogetrewardsforstamprally2mission().got);
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), coinsbefore);
+    EXPECT_EQ(user()->getProperty(Userproperty::livespaid), 1);
+    // A mission achieved since then is paid and joins the same history.
+    platform->achievements[User::achievementidentifierforrally2mission(3)] = 2;
+    EXPECT_EQ(user()->trytogetrewardsforstamprally2mission().mission, 3);
+    EXPECT_EQ(user()->getProperty(Userproperty::coins), coinsbefore + 2000);
+    EXPECT_EQ(platform->store["stamprally2"], "[1,5,3]");
 }
 
 TEST_F(Profiletest, RewardHistoryInTheSecureStore) {
